The ordering benchmark reports one time that covers making the page, ordering its pieces and freeing it, so a slowdown in PagePiece_orderByItems can hide behind the allocations. Report the ordering's own time per iteration as well, and leave the existing time as it is.

Each iteration of the ordering benchmark calls pageOfPieces(n, false), creates n box items, calls PagePiece_orderByItems once and then frees everything with Edr_Page_freeRecords. The loop never stops the timer, so the single reported time is the sum of all these steps. For n = 1000 that means 1,000 pieces, 1,000 items and one page record are allocated and freed around a single ordering call. If the total grows, nothing in the output says whether the ordering or the heap is responsible.

I keep the total and add a user counter, order_s. It sums steady_clock time around the PagePiece_orderByItems call alone and is averaged over the iterations with kAvgIterations. PauseTiming and ResumeTiming would also isolate the call, but they would change what the main time means, and the figures noted at the top of the file would no longer be comparable with new runs. They would also add their own overhead to every iteration. The counter is in seconds because the library's console output shortens small values with SI prefixes, and a prefix on a millisecond value would be easy to misread.

Take a hypothetical iteration that spends 50 µs on making and freeing the page and 20 µs on ordering it. The present code reports only 0.07 ms. The new code still reports about 0.07 ms and adds an order_s of 0.00002. If the ordering then doubled to 40 µs, the time would rise to 0.09 ms and the counter to 0.00004, which points directly at the ordering.

The start time is taken after the out-of-memory check, so an iteration that breaks out early adds nothing to the sum. The two clock reads fall inside the main time, but they happen once per iteration and should be negligible next to thousands of allocations. The fitted complexity still comes from the main time, so the header comment has to say what each number covers. A useful check is that order_s appears for every size and stays below the main time.

@@ -8,7 +8,11 @@
 // before: 3.6 ms / 381 ms / 10.8 s at up to 30,000). Appending stays square
 // (30,000: 3.8 s): it walks the chain to its end, but no page is built
 // through it (a frame's piece is linked first, in constant time).
+// The counter order_s of the ordering benchmark is PagePiece_orderByItems
+// alone, in seconds per iteration; the benchmark's time, its fitted
+// complexity and the figures above take in making and freeing the page.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "core/container/obj.h"
 #include "core/mem/mem.h"
@@ -79,6 +83,8 @@
         return;
     }
     const int n = int(state.range(0));
+    // The time spent in PagePiece_orderByItems, over all iterations.
+    std::chrono::duration<double> ordering{0};
     for (auto _ : state) {
         Edr_PageRec *page = pageOfPieces(n, false);
         ObjHeader *first = nullptr, *last = nullptr;
@@ -99,9 +105,13 @@
             state.SkipWithError("out of memory");
             break;
         }
+        const auto start = std::chrono::steady_clock::now();
         PagePiece_orderByItems(page);
+        ordering += std::chrono::steady_clock::now() - start;
         (void)Edr_Page_freeRecords(page);
     }
+    state.counters["order_s"] =
+        benchmark::Counter(ordering.count(), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(n);
     TestHeap_close(&heap);
 }
